When a delegate reloads the table from tableCellUnhighlight, a following tap can report a cell that shows another row or none, and tableCellWillRecycle can run for a cell that is already queued. Taps should report the tapped row's current cell, if it has one, and recycling should be announced just for cells still in use.

Both problems have the same cause: the code picks a cell, runs a delegate hook that may reload the table, and then carries on with the same pointer. In onTouchEnded, onSameRow is computed before unhighlightTouchedCell(), but tableCellTouched receives the old cell afterwards. KeepAlive only guarantees that this cell is still allocated, not that it still shows the tapped row. In recycle(), tableCellWillRecycle runs right after the unhighlight without checking that the cell is still in m_usedCells, although the delegate is promised a cell that still has its index.

Suppose rows 0, 1 and 2 are shown by cells A, B and C, cell D waits in the reuse queue, and the finger taps row 1. The unhighlight hook reloads the table. If the queue hands out its oldest cell first, which is probably so, D takes row 0, A takes row 1 and B takes row 2. At present the delegate is told that B was tapped, and B->getIdx() is 2, so it acts on the wrong row. With the row number saved first and cellAtIndex(1) called after the hook, it receives A, whose index is 1. A tap on row 2 currently reports C, which is back in the queue with INVALID_INDEX; afterwards it reports B.

I could drop the tap whenever the old cell no longer shows its row, but that would lose valid taps merely because the reload shuffled the cells. Looking the row up again keeps them. If the row has no cell after the reload, for instance because it is no longer in view, there is nothing correct to pass, so tableCellTouched does not run. The KeepAlive moves to the cell that is actually reported, because the tap hook may reload too. In recycle(), a membership check before the hook is enough: a queued cell returns early, while a cell that the reload put back into use has a valid index and is recycled as usual. The check stands outside the m_touchedCell condition, so it also covers a cell that a hook for an earlier cell has already sent to the queue.

Without a reload, the lookup should find the same cell as before, so ordinary taps should not change. A test should use a delegate that reloads once from tableCellUnhighlight while a spare cell is queued, and check that tableCellTouched gets a cell with the tapped index. A second test should recycle a highlighted cell with the same delegate and check that tableCellWillRecycle never sees INVALID_INDEX.

@@ -177,6 +177,11 @@
     // queued cell.
     if (cell == m_touchedCell) {
         unhighlightTouchedCell();
+    }
+    // A reload from inside the unhighlight hook, or from a hook run for an earlier cell, may have
+    // queued this cell already; it has no index left to report.
+    if (std::find(m_usedCells.begin(), m_usedCells.end(), cell) == m_usedCells.end()) {
+        return;
     }
     if (m_tableDelegate != nullptr) {
         m_tableDelegate->tableCellWillRecycle(this, cell);
@@ -329,17 +334,19 @@
 void TableView::onTouchEnded(Touch* touch, Event* event) {
     KeepAlive keep(this);
     if (m_touchedCell != nullptr) {
-        TableViewCell* cell = m_touchedCell;
-        // The unhighlight hook may reload the table, and the cell must outlive that for the tap
-        // call.
-        KeepAlive keepCell(cell);
+        ssize_t row = m_touchedCell->getIdx();
         // A tap counts only if the finger comes up on the row it went down on.
         bool onSameRow =
             isTouchInside(touch) &&
-            indexFromOffset(getContainer()->convertTouchToNodeSpace(touch)) == cell->getIdx();
+            indexFromOffset(getContainer()->convertTouchToNodeSpace(touch)) == row;
         unhighlightTouchedCell();
-        if (onSameRow && m_tableDelegate != nullptr) {
-            m_tableDelegate->tableCellTouched(this, cell);
+        // The unhighlight hook may reload the table, after which the old cell may be queued or
+        // show another row, so the row's cell is looked up afresh.
+        TableViewCell* tapped = onSameRow ? cellAtIndex(row) : nullptr;
+        if (tapped != nullptr && m_tableDelegate != nullptr) {
+            // The tap hook may reload the table too.
+            KeepAlive keepCell(tapped);
+            m_tableDelegate->tableCellTouched(this, tapped);
         }
     }
     ScrollView::onTouchEnded(touch, event);
